The track tags test covers titles, artists, albums and captions, but its one check on the cover picture is that a named pipe has none. The header promises more: the front cover, else the first picture, and a null image when there is none. A reader that always took the first picture would pass today.

Please cover that promise for ID3v2.3 tags: no picture, a front cover alone, a front cover before and after another picture, and several pictures without a front cover. The cases should need no new fixture files.

The test file checks cover_art in one place, where it reads a named pipe and expects cover_art.isNull(). That check is right for a pipe, but a reader that never filled cover_art would satisfy it too. The track_tags struct documents the field as the front cover, else the first picture, and null when none. No test here holds read_track_tags to the first two parts of that sentence, and the order of preference is the part most easily broken by a later change to the reader.

The cases need files whose pictures I control, including their order and their picture types. I could add binary fixtures, but a reader of the test could not tell from a file name which picture comes first or what type it has. Building the tag in the test keeps that information in the table of cases. ID3v2.3 suits this well: a frame is a four-character name, a plain four-byte size, two flag bytes and a body. The header says versions 2.2 to 2.4 are read, so 2.3 is within the contract. I leave the picture frames of 2.2 and 2.4 alone, because the preference for the front cover is what matters here.

The two kinds of size in such a tag need care. The tag header stores its size in four bytes of seven bits each, while a 2.3 frame stores its size in four bytes of eight bits each. One helper, size_bytes, can write both if it takes the number of bits. For a body of 200 bytes, eight bits per byte gives 0, 0, 0, 200, while seven bits gives 0, 0, 1, 72. Mixing them up would produce a malformed tag as soon as the content reached 128 bytes, so the distinction must be explicit even for small images.

Each picture is an 8 by 8 image of a single colour, saved as PNG into a QBuffer. PNG is lossless, so the pixel at (0, 0) identifies the picture exactly, and I do not have to compare whole images or encoded bytes. The picture type goes into the APIC body, and I also use its number as the description, because ID3v2 wants the descriptions of several pictures in one tag to differ. Opening the buffer and saving the image are checked as well, so that a failure to encode shows up where it happens and does not look like a fault in the reader.

The built tag goes in front of the bytes of l3_cbr128_44k_stereo.mp3. A tag with no audio behind it would probably be read too, but a real stream after the tag is the ordinary shape of an MP3 file, and the test should not depend on how the reader treats anything else. The file is written to a QTemporaryDir, as the pipe already is, and it is rewritten for each case.

The case without a picture could pass for the wrong reason, namely that the whole tag was rejected. To rule that out, every built tag also carries a TIT2 frame with the text T, and every case expects the title to be T. A null cover then means that the tag was read and held no picture.

The most telling case is a blue back cover, type 4, followed by a red front cover, type 3. The expected pixel is red, so a reader that simply takes the first picture returns blue and fails. At present the pipe check says nothing about such a reader. The reverse order expects red too, which catches a reader that takes the last picture. With blue of type 4 followed by red of type 5 there is no front cover, so the first picture, blue, is expected.

A null image has no pixel to read, so the test maps it to 0 before comparing. That value cannot be confused with a colour, because qRgb always sets the alpha byte to 255. The comment at the top of the file also has to mention the cover picture, since it describes only tags from the fixtures and the caption. The existing checks stay as they are, and the reader itself needs no change.

@@ -1,9 +1,13 @@
 // tests/control/track_tags_test.cpp
 // The tags the control reads from a file as it opens it, from the fixtures' ID3 tags of both
-// versions, and the caption the programs make of them.
+// versions, the cover picture from tags built here, and the caption the programs make of them.
 #include <sys/stat.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QImage>
+#include <QList>
 #include <QString>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,6 +23,40 @@
 QString tag(const track_tags &tags, const char *key)
 {
     return tags.meta_data.value(QLatin1String(key)).toString();
+}
+
+// The size of body as ID3v2 writes it: four bytes, the highest first, of so many bits each.
+QByteArray size_bytes(const QByteArray &body, int bits)
+{
+    QByteArray out;
+    for (int shift = 3 * bits; shift >= 0; shift -= bits)
+        out.append(static_cast<char>((body.size() >> shift) & ((1 << bits) - 1)));
+    return out;
+}
+
+QByteArray frame(const char *id, const QByteArray &body)
+{
+    return QByteArray(id) + size_bytes(body, 8) + QByteArray(2, '\0') + body;
+}
+
+struct picture {
+    int type;   // as ID3v2 numbers them: 3 is the front cover
+    QRgb colour;
+};
+
+// An ID3v2.3 tag with the title "T" and these pictures, each of one colour.
+QByteArray tag_with(const QList<picture> &pictures)
+{
+    QByteArray frames = frame("TIT2", QByteArray("\0T", 2));
+    for (const picture &p : pictures) {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(p.colour);
+        QBuffer png;
+        EXPECT_TRUE(png.open(QIODevice::WriteOnly) && image.save(&png, "PNG"));
+        frames += frame("APIC", QByteArray("\0image/png\0", 11) + static_cast<char>(p.type)
+                                    + QByteArray::number(p.type) + '\0' + png.data());
+    }
+    return QByteArray("ID3\x03\0\0", 6) + size_bytes(frames, 7) + frames;
 }
 
 }   // namespace
@@ -52,6 +90,38 @@
     EXPECT_TRUE(none.cover_art.isNull());
 }
 
+// The cover picture: the front cover wherever it stands, else the first picture, else none.
+TEST(TrackTags, CoverArtFromThePictures)
+{
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    struct row {
+        const char *name;
+        QList<picture> pictures;
+        QRgb cover;   // 0 for none
+    };
+    const row rows[] = {
+        {"no picture", {}, 0},
+        {"front only", {{3, red}}, red},
+        {"front first", {{3, red}, {4, blue}}, red},
+        {"front last", {{4, blue}, {3, red}}, red},
+        {"no front", {{4, blue}, {5, red}}, blue},
+    };
+    QFile untagged(fixture("l3_cbr128_44k_stereo.mp3"));
+    ASSERT_TRUE(untagged.open(QIODevice::ReadOnly));
+    const QByteArray audio = untagged.readAll();
+    QTemporaryDir dir;
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        QFile file(dir.filePath(QStringLiteral("tagged.mp3")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(tag_with(r.pictures) + audio);
+        file.close();
+        const track_tags tags = read_track_tags(file.fileName());
+        EXPECT_EQ(tag(tags, "title"), QStringLiteral("T"));
+        EXPECT_EQ(tags.cover_art.isNull() ? 0u : tags.cover_art.pixel(0, 0), r.cover);
+    }
+}
+
 // The caption from what the tags have: a title or an artist alone stands for the pair.
 TEST(TrackTags, CaptionFromWhatTheTagsHave)
 {
